The theme shop does more work than it needs when it opens and when the player unlocks a theme or puts one in use. Opening it asks the theme table for each list of ids twice. Every update of a "new" mark asks again, although the ids are already held. Putting one theme in use refreshes the button of every row shown in that list, including rows whose theme was not involved. Please cut this repeated work on open and on tap. The marks, the button states, the saved choice, the events and the opener's notification must stay as they are.

I start with what happens when the shop opens. Show fills mListCards and mListBoards from Theme::GetList and then calls RefreshNewIcon for cards and for boards. RefreshNewIcon does not look at those two vectors. It calls Theme::GetList(_type) itself, so each list of ids is built a second time within a few lines. GetList returns a std::vector<int> by value, so each extra call means at least one more vector, and probably a walk over the theme table as well.

The same cost comes back while the shop is open. The rows call RefreshNewIcon through PopupThemeShop::Instance, probably after a theme has been bought or unlocked. Each of those calls builds the full list of ids again just to decide whether one mark is shown. The set of themes does not change when the player opens one of them; only a theme's status does. The ids are therefore the part that does not need to be read again, and IsOpen and IsCompleteUnlockCondition are the part that does.

The second piece of waste is in ApplyUse. After saving, it calls Rows, which builds a vector of every active row of the list, and then calls RefreshButtonStatus on each of them. A row's button has four states: buy, unlock, use and in use. Putting a theme in use can only move two themes between the last two states, namely the one that was in use and the one that now is. Refreshing any other row works out a state that this action cannot have changed, and probably looks up that theme's ownership and progress again to do so.

For the marks, the simplest cure is to let them work from the ids that Show has already stored. I move the test for a waiting theme into a small helper, AnyWaiting, that takes a vector by reference. Show then sets both marks directly from mListCards and mListBoards, and RefreshNewIcon picks the stored vector for its type. The status checks still run on every call, so a theme opened a moment ago is seen as open.

The present comment says that RefreshNewIcon reads the ids afresh so that it does not depend on the lists stored by Show. That independence has one real use: RefreshNewIcon is public, and a call before the first Show would find both vectors empty. I keep that case working by asking Theme::GetList when the stored vector is empty. A list that really has no themes also takes this route, which gives the right answer of no mark.

There is a C++ trap in that fallback. Binding a reference to a conditional expression that mixes the result of Theme::GetList with the stored vector would produce a temporary, so the stored vector would be copied every time and most of the gain would be lost. I therefore put the conditional around two calls of AnyWaiting, so that the stored vector is passed by reference and only the fallback creates a new one.

For the buttons, I read the theme in use before SetCard or SetBoard changes it, using Theme::Card() or Theme::Board(). Afterwards RefreshUseButtons walks the list's items directly and refreshes only the active rows whose ID is the previous theme or the new one. It builds no intermediate vector. The order matters here: if the previous id were read after the change, it would equal the new one, and the old row would keep showing that it is in use.

I considered comparing each row's shown state with its correct state and refreshing only on a difference. Working out the correct state is most of what a refresh does, so that would keep the cost I want to remove. I also considered remembering which row was last in use, but that needs a new member, and rows are recycled as the list scrolls, so a remembered row could later show another theme. Two ids compared against the ID that each row holds now avoid both problems.

An example for the use path: the card list shows rows for themes 1, 2, 3, 4 and 5, theme 1 is in use, and the player puts theme 3 in use. Under the present lines, Rows returns five pointers and RefreshButtonStatus runs five times. Under the new lines, previous is 1 and _id is 3, so it runs twice, for rows 1 and 3. Rows 2, 4 and 5 keep the buttons they already show, which are still right because none of those themes changed.

An example for the marks: suppose the card ids are 1 to 6, themes 1 to 3 are open, and theme 4 is closed with its condition met. Opening the shop makes four GetList calls today, two for cards and two for boards, and two calls after the change. In both versions the card walk asks IsOpen for themes 1 to 4, asks for the condition only of theme 4, stops there and shows the mark. If theme 4 is then unlocked and its row refreshes the mark, the present code makes one more GetList call and the new code makes none. Both walks then go on to themes 5 and 6.

Several edge cases need care. If the chosen theme is already in use, both ids are equal and its one row is refreshed once. If the previous theme's row has scrolled out of view, no row matches it; the list fills recycled rows again, so it should get the right button when it returns. Before the list has created its rows, the loop has nothing to do, as with the present call to Rows. Inactive rows are still skipped, because RefreshUseButtons keeps the IsActiveSelf check.

One difference in principle remains. If the theme table itself were replaced while the shop is open, a mark would follow the ids loaded by Show until the next Show. The rows already follow those same stored ids, so the mark and the list now agree, and I know of nothing that replaces the table during play. The type index keeps its present meaning too: card gives 0 and any other value gives 1. The rows pass their own theme type, which should be card or board once they are filled.

I leave the rest of ApplyUse alone. The event is still sent with the same text, Theme::Save() still runs before any button is refreshed, and mOnChange is still copied before it is called. That copy may also cost an allocation, but it protects the function object if the callback closes the shop, and that protection is worth more than the saving. The comment at the top of the file needs to change, because it says that the rows' buttons are refreshed without saying which.

A test should put a second theme in use and check that its row reports STATUS_IN_USE, that the previous row reports STATUS_USE, and that an uninvolved row keeps its state. It should do this for cards and for boards, since they read the previous id from different functions. Using the same theme twice should leave it in use. For the marks, the shop tests already expect the card mark to be shown while a theme waits and to be gone once nothing else does. A check that calls RefreshNewIcon on a shop that has not been shown yet would cover the fallback.

@@ -14,9 +14,10 @@
 
 // Runs the theme shop: two tabs, each with a scrolling list of rows, where index 0 is cards and 1
 // is boards in every array. OnInit builds the tabs and lists once; Show loads the ids, sets the
-// "new" marks, picks the tab and fills the rows. ApplyUse puts a theme in use, saves it, refreshes
-// the rows' buttons and tells the opener. Instance points to the open shop from Show until Hide or
-// OnFree.
+// "new" marks, picks the tab and fills the rows. The marks and the rows share the ids loaded by
+// Show until the next Show; only the themes' status is asked again. ApplyUse puts a theme in use,
+// saves it, refreshes the buttons of the two themes concerned (the one used before and the new one)
+// and tells the opener. Instance points to the open shop from Show until Hide or OnFree.
 POPUP_FACTORY(PopupThemeShop)
 
 namespace {
@@ -29,6 +30,35 @@
 // above it gives 3. Smaller ids, the cards, pass unchanged.
 int ThemeNumber(int _id) {
     return _id >= Theme::BOARD_THEME_START_ID ? _id - (Theme::BOARD_THEME_START_ID - 1) : _id;
+}
+
+// The index of a type's tab, list and mark: 0 for cards, 1 for anything else.
+int TabOf(eTHEME_TYPE _type) {
+    return _type == eTHEME_TYPE::card ? 0 : 1;
+}
+
+// True while a theme is still closed but has its condition met. Whether it is open is asked first,
+// so the condition of an opened theme is not worked out at all.
+bool IsWaiting(int _id) {
+    return !Theme::IsOpen(_id) && Theme::IsCompleteUnlockCondition(_id);
+}
+
+// One waiting theme is enough for the "new" mark, so the walk ends at the first one.
+bool AnyWaiting(const std::vector<int>& _ids) {
+    return std::any_of(_ids.begin(), _ids.end(), IsWaiting);
+}
+
+// Refreshes the buttons after the theme in use went from _previous to _current. No other theme's
+// state depends on that, so the remaining rows keep the button they show. A theme without a row at
+// the moment needs nothing: its row reads the state when it is filled. Walks the list's own items,
+// which spares the vector that Rows would build.
+void RefreshUseButtons(const UIVScroll& _list, int _previous, int _current) {
+    for (UIScrollItem* item : _list.GetItems()) {
+        // Slots beyond the end of the list are switched off and may hold an old id.
+        if (!item->IsActiveSelf()) continue;
+        ScrollItemThemeShop* row = static_cast<ScrollItemThemeShop*>(item);
+        if (row->ID == _previous || row->ID == _current) row->RefreshButtonStatus();
+    }
 }
 
 }  // namespace
@@ -83,11 +113,13 @@
     Instance = this;
     PopupParts::ShowGoodsAbove(*this);
     mOnChange = std::move(_onChange);
+    // Each list is read once here; the marks, the rows and later calls of RefreshNewIcon all work
+    // from these two vectors.
     mListCards = Theme::GetList(eTHEME_TYPE::card);
     mListBoards = Theme::GetList(eTHEME_TYPE::board);
-    RefreshNewIcon(eTHEME_TYPE::card);
-    RefreshNewIcon(eTHEME_TYPE::board);
-    mUIButtonTab->Set(_type == eTHEME_TYPE::card ? 0 : 1);
+    mNewIcons[0]->SetActive(AnyWaiting(mListCards));
+    mNewIcons[1]->SetActive(AnyWaiting(mListBoards));
+    mUIButtonTab->Set(TabOf(_type));
     const std::vector<int>* lists[2] = {&mListCards, &mListBoards};
     for (int g = 0; g < 2; ++g) {
         const std::vector<int>& ids = *lists[g];
@@ -116,19 +148,20 @@
 }
 
 void PopupThemeShop::RefreshNewIcon(eTHEME_TYPE _type) {
-    const int tab = _type == eTHEME_TYPE::card ? 0 : 1;
-    const std::vector<int> ids = Theme::GetList(_type);
-    // One theme that is still closed but has its condition met is enough for the mark; an opened
-    // one no longer counts. The ids are read afresh, so this does not depend on the lists stored
-    // by Show.
-    const bool waiting = std::any_of(ids.begin(), ids.end(), [](int _id) {
-        return !Theme::IsOpen(_id) && Theme::IsCompleteUnlockCondition(_id);
-    });
+    const int tab = TabOf(_type);
+    const std::vector<int>& stored = tab == 0 ? mListCards : mListBoards;
+    // Opening a theme changes its status, not the ids, so the list stored by Show serves here. It
+    // is empty before the first Show; the ids are read for this one call then. The choice is made
+    // between two calls because choosing between the vectors would copy the stored one.
+    const bool waiting = stored.empty() ? AnyWaiting(Theme::GetList(_type)) : AnyWaiting(stored);
     mNewIcons[tab]->SetActive(waiting);
 }
 
 void PopupThemeShop::ApplyUse(eTHEME_TYPE _themeType, int _id) {
     const bool card = _themeType == eTHEME_TYPE::card;
+    // Read before the change below: afterwards it would be _id, and the row of the theme that goes
+    // out of use could not be told from the others.
+    const int previous = card ? Theme::Card() : Theme::Board();
     if (card) {
         Theme::SetCard(_id);
         User::SendEvent("use_card", "id", "L_" + std::to_string(_id));
@@ -138,7 +171,7 @@
         User::SendEvent("use_board", "id", "L_" + std::to_string(ThemeNumber(_id)));
     }
     Theme::Save();
-    for (ScrollItemThemeShop* row : Rows(card ? 0 : 1)) row->RefreshButtonStatus();
+    RefreshUseButtons(*mUIVScrolls[TabOf(_themeType)], previous, _id);
     if (mOnChange) {
         // Runs a copy because the callback may close the shop: Release then empties mOnChange,
         // which would destroy the function while it is running.
